When an entry name has a character that the Mazovia code page lacks, the error raised while a named value line is built quotes the wrong thing. In place of the name it shows the whole line: the name in its own quotes, the padding and the values. A character outside the Basic Multilingual Plane is also reported as half of a surrogate pair, which nobody can read. The error should give the entry name as it was passed and the complete offending character, so that the entry is easy to find. The bytes of valid lines must stay exactly as they are.

EncodeRateName throws EConvertError when a character is neither below 0x80 nor in MazoviaBytes, and it fills SZnakSpozaTablicy with its own argument and that character. The message speaks of an entry name, so it is right only when the argument really is an entry name.

NamedValueLine breaks that assumption. It builds the complete line as a QString, with the quoted and padded name, one space and the values joined by two spaces, and passes all of it to EncodeRateName. The encoder cannot tell where the name ends, so it reports the line as if it were the name. The writer builds its named lines through this function, so this is the form of the error that a person maintaining the rate tables would most likely meet.

Take the name "Wagon – 2 osie", which holds an en dash, with a charge of 306.00 and a nameWidth of 20. The name has 14 characters and 16 with its quotes, so it is padded with 6 spaces to 22, and one more space precedes the value. Today the message quotes the name with a second pair of quotes around it, followed by 7 spaces and 306.00. It should quote just Wagon – 2 osie and then give the en dash as the character.

The second fault is in the loop itself. It walks the name one QChar at a time and puts that single QChar into the message. For U+1F683 the name holds the code units D83D and DE83, and the loop throws at the first one, so the message contains only D83D. A lone surrogate is not a character, and the UTF-8 copy that the exception keeps for what() probably shows a replacement mark there.

The smallest remedy for the first fault would be to catch the exception in NamedValueLine and raise it again with the right name. That would leave the cause in place, because numbers and padding would still go through an encoder meant for names. Calling EncodeRateName on the name first, merely to provoke the right error, would encode it twice and look redundant to the next reader. I prefer to encode each part where it is produced and to join parts that are already bytes.

NamedValueLine therefore needs the values as bytes, while Rate::Text returns a QString. I move the formatting into a helper, RateBytes, which produces the sign, the integer part, the point and the zero-padded fraction as ASCII. Rate::Text then returns that result converted with QString::fromLatin1. The rules for printing a rate stay in one place, and the text used outside the lines cannot drift from the digits inside them.

RateBytes keeps the present arithmetic. With no decimals it prints the units directly. Otherwise it splits the magnitude by the power of ten and puts the minus sign first, so -5 units with 2 decimals still give -0.05. The fraction 5 is padded to the number of decimals with rightJustified and a '0' fill, which matches what the field width and fill character of QString::arg do now.

Padding is the step that needs care, because it moves from UTF-16 code units to bytes. In a name that encodes successfully, every code unit becomes exactly one byte: either the ASCII value itself or the single char from the table. The encoded name is therefore as long as the QString, and padding the quoted bytes to nameWidth + 2 puts the values in the same column. A character that takes two code units never reaches the padding, since the encoder throws first. QByteArray::leftJustified does not truncate by default, so a name longer than nameWidth is still written in full.

For a valid entry such as "Odkażanie wagonu" with 250.00 and a nameWidth of 20, both ways of building give the quoted name in 18 bytes, then 4 spaces of padding, one separating space, 250.00 and CR LF, which is 31 bytes in all. A line with an empty value vector still ends in the single space after the padded name, because joining an empty list gives nothing.

Once the values exist as bytes, BandLine and IndicatorLine have no reason to build a QString and convert it with toLatin1 at the end. I switch them to the same helpers so that the three builders work alike. In BandLine the kilometres are right-justified to 5 and each value to 10 after a space, so 1 and 50 still start the line as "    1    50". A number wider than its field is not cut, just as QString::arg does not cut it.

IndicatorLine puts the code into the same list as the values before joining. That matters for a row without values: appending the two blanks after the code unconditionally would leave trailing blanks that the present code does not write. With the code as the first item, 5 with 0.85 and 1.00 gives "5  0.85  1.00", and 5 alone gives just "5" before the line end. The two blanks are now needed by two builders, so they get a named constant next to LineEnd.

For the surrogate pair, a small helper, CharacterAt, returns both code units when a high surrogate is followed by a low one, and a single unit otherwise. It checks the size before looking at the next unit, so a stray high surrogate at the end of a name is reported alone and causes no read past the end. The encoding loop runs by index, because the helper needs the position. For an ordinary character such as the en dash, a direct call to EncodeRateName gives the same message as before. It also still stops at the first character that it cannot encode.

I keep the exception type and the message template. The template already has a place for the name and one for the character, and it was only filled with the wrong values. No signature changes, so callers compile as they do now. Values and numbers consist of digits, a point and a minus sign, so none of them needs the lookup table or can cause the error.

A test should catch the EConvertError from NamedValueLine for a name with an en dash and compare the message with the template filled with the bare name and that character, using a nonzero nameWidth and a value so that the old message would differ. A second case should use a character outside the Basic Multilingual Plane and expect both of its code units in the message. Exact byte comparisons should pin a padded named line with a Polish letter, a name longer than nameWidth, a band line and an indicator line with and without values, along with the text of a small negative rate.

@@ -1,14 +1,16 @@
 /*
  * Formats rate values and the lines of a rate file as bytes. A Rate keeps an exact integer count
  * of units with a fixed number of decimals, so rounding happens once when a double is converted.
- * Text then prints the value without floating point. Each line builder ends its line with CR LF;
- * names are encoded byte by byte through a lookup table, and numeric lines as Latin-1.
+ * Text then prints the value without floating point. Each line builder joins parts that are already
+ * bytes and ends its line with CR LF: the name alone goes through a lookup table, and numbers are
+ * written as ASCII.
  */
 #include "RateFiles/RateFileFormat.h"
 
 #include "RateFiles/RateFilesTexts.h"
 #include "Rtl/Exceptions.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 #include <cmath>
@@ -21,6 +23,33 @@
     for (int i = 0; i < decimals; ++i)
         power *= 10;
     return power;
+}
+
+// The value of a rate in ASCII, as the file lines hold it and as Rate::Text() returns it.
+QByteArray RateBytes(const Rate &rate)
+{
+    if (rate.decimals == 0)
+        return QByteArray::number(rate.units);
+    // Splits the magnitude into integer and fraction, so the sign goes in front of the integer
+    // part. For example, -5 units with 2 decimals prints -0.05, with the fraction padded to the
+    // number of decimals.
+    const qint64 power = PowerOfTen(rate.decimals);
+    const qint64 magnitude = rate.units < 0 ? -rate.units : rate.units;
+    QByteArray bytes;
+    if (rate.units < 0)
+        bytes.append('-');
+    bytes.append(QByteArray::number(magnitude / power));
+    bytes.append('.');
+    bytes.append(QByteArray::number(magnitude % power).rightJustified(rate.decimals, '0'));
+    return bytes;
+}
+
+QByteArrayList RateTexts(const std::vector<Rate> &values)
+{
+    QByteArrayList texts;
+    for (const Rate &value : values)
+        texts.append(RateBytes(value));
+    return texts;
 }
 
 Rate MakeRate(Rate::Kind kind, double value, int decimals)
@@ -38,6 +67,16 @@
 };
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// The two blanks between the values of a named value line or an indicator row.
+const QByteArray ValueGap = QByteArrayLiteral("  ");
+
+// The whole character that starts at `index`: both halves of a surrogate pair, or one code unit.
+QString CharacterAt(const QString &name, qsizetype index)
+{
+    const bool pair = name.at(index).isHighSurrogate() && index + 1 < name.size()
+        && name.at(index + 1).isLowSurrogate();
+    return name.mid(index, pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -60,17 +99,7 @@
 
 QString Rate::Text() const
 {
-    if (decimals == 0)
-        return QString::number(units);
-    // Splits the magnitude into integer and fraction, so the sign goes in front of the integer
-    // part. For example, -5 units with 2 decimals prints -0.05, with the fraction padded to the
-    // number of decimals.
-    const qint64 power = PowerOfTen(decimals);
-    const qint64 magnitude = units < 0 ? -units : units;
-    return QStringLiteral("%1%2.%3")
-        .arg(units < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / power)
-        .arg(magnitude % power, decimals, 10, QLatin1Char('0'));
+    return QString::fromLatin1(RateBytes(*this));
 }
 
 Rate Charge(double amount)
@@ -92,43 +121,41 @@
 {
     QByteArray bytes;
     // Code points below 0x80 pass through as single bytes. Any other character must be in the
-    // table, or EConvertError reports both that character and the whole name.
-    for (const QChar c : name) {
-        if (c.unicode() < 0x80)
-            bytes.append(char(c.unicode()));
-        else if (const auto found = MazoviaBytes.constFind(c.unicode()); found != MazoviaBytes.constEnd())
+    // table, or EConvertError reports both that whole character and the whole name.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit < 0x80)
+            bytes.append(char(unit));
+        else if (const auto found = MazoviaBytes.constFind(unit); found != MazoviaBytes.constEnd())
             bytes.append(*found);
         else
-            throw EConvertError(RateFilesTexts::SZnakSpozaTablicy.arg(name, c));
+            throw EConvertError(RateFilesTexts::SZnakSpozaTablicy.arg(name, CharacterAt(name, i)));
     }
     return bytes;
 }
 
 QByteArray NamedValueLine(const QString &name, const std::vector<Rate> &values, int nameWidth)
 {
-    QStringList texts;
-    for (const Rate &value : values)
-        texts.append(value.Text());
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    // The quoted name is padded with spaces to nameWidth + 2 and never cut. One space and the
-    // values, separated by two spaces, follow, and the whole line goes through EncodeRateName.
-    return EncodeRateName(quoted.leftJustified(nameWidth + 2) + QLatin1Char(' ') + texts.join(QStringLiteral("  "))) + LineEnd;
+    // Only the name goes through EncodeRateName, so that its error quotes the name and not the line.
+    const QByteArray quoted = '"' + EncodeRateName(name) + '"';
+    // The quoted name has one byte per character. It is padded with spaces to nameWidth + 2 and
+    // never cut. One space and the values, separated by two spaces, follow.
+    return quoted.leftJustified(nameWidth + 2) + ' ' + RateTexts(values).join(ValueGap) + LineEnd;
 }
 
 QByteArray BandLine(int firstKm, int lastKm, const std::vector<Rate> &values)
 {
     // Both kilometres are right-aligned in 5 characters, and each value in 10 after a space; for
     // example, 1 and 50 give "    1    50".
-    QString line = QStringLiteral("%1 %2").arg(firstKm, 5).arg(lastKm, 5);
+    QByteArray line = QByteArray::number(firstKm).rightJustified(5) + ' ' + QByteArray::number(lastKm).rightJustified(5);
     for (const Rate &value : values)
-        line += QStringLiteral(" %1").arg(value.Text(), 10);
-    return line.toLatin1() + LineEnd;
+        line += ' ' + RateBytes(value).rightJustified(10);
+    return line + LineEnd;
 }
 
 QByteArray IndicatorLine(int code, const std::vector<Rate> &values)
 {
-    QStringList parts{QString::number(code)};
-    for (const Rate &value : values)
-        parts.append(value.Text());
-    return parts.join(QStringLiteral("  ")).toLatin1() + LineEnd;
+    // The code is the first item of the list, so a row without values gets no trailing blanks.
+    const QByteArrayList parts = QByteArrayList{QByteArray::number(code)} + RateTexts(values);
+    return parts.join(ValueGap) + LineEnd;
 }
